The balance tests leave much of what the report relies on unchecked. Nothing looks at the averages or the quartiles, and the expected percentiles would also pass if values were interpolated between scores. Other gaps are lines read without their line end, most of the header's column names, discipline and cause names the figures do not know, and the figures for safe and strip aim at the same skill. On the page, only one chart link and only the strip row are checked. Please cover these cases, so that a wrong figure fails a test instead of misleading whoever tunes the game.

The balance tests check the main path of each step, but several results that a person reads from the report could be wrong without any test failing. I want to close those gaps with cases whose expected values can be worked out by hand. The program itself stays as it is, so each new expectation has to follow from the documented behaviour or from checks that already hold.

The percentile check is the most interesting weakness. The first skill has eleven scores, 5 and then 10 to 100 in tens, and the test expects 10, 50 and 90 for p10, p50 and p90. With eleven sorted values, these three shares fall exactly on elements. An implementation that interpolates between neighbours therefore returns the same three numbers as one that picks the nearest rank.

`balance_stats::percentile` is documented as nearest-rank, so the result should always be a score that somebody made. Five scores, 10 to 50 in tens, separate the two methods. Nearest rank gives 10 for the share 0.1 and 50 for 0.9, while linear interpolation gives 14 and 46. The present data cannot show that difference, and the new data shows it at both ends.

Five scores also suit the quartiles. The second value is 20 and the fourth is 40, and these are the nearest ranks for 0.25 and 0.75. I prefer this to adding p25 and p75 to the eleven scores, because there the quarter lies halfway between two positions when counted from zero. The expected value would then depend on a rounding convention, which I do not want to settle by accident in a test.

Two small inputs belong in the same test. A single score of 70 must be the answer for each share I try, because there is no other score to choose. An empty list gives 0, as the declaration promises. Both are boundaries where an index calculation can easily run off the end of the vector.

The averages need rows that differ. The `row` helper gives every row 12.5 seconds and 3 coins, so a mean over such rows equals any single row and proves little. In the new test, the safe rows have scores 30, 10, 50, 20 and 40, with seconds set to a quarter of the score and coins to a fifth of it. The expected means are 30, 7.5 and 6. The scores are deliberately out of order, so that the percentiles also depend on sorting.

Each safe row is followed by a strip row with the same `skillMs` of 40 and twice the score. If the grouping looked only at the milliseconds, there would be one skill with ten attempts. The test expects two skills with five attempts each, with means of 30 and 60. The strip rows keep the helper's seconds and coins, so mixing the groups would also shift the safe averages away from 7.5 and 6.

The existing eleven-attempt test can say more with the rows it already has. The three checks on `ended` cover 7, 3 and 1 attempts, which add up to 11, but an attempt counted a second time in another cell would pass unnoticed. A small helper, `endingsOf`, sums the whole table, and comparing that sum with `attempts` rules this out. The helper also serves the new test on aims. The same skill has a total score of 555, so its mean must be 555 / 11.

The perfect skill in that test has one attempt that reached four disciplines. `reachedAtLeast` should therefore be 1 for its first four entries and 0 for the other four. Checking the whole array catches an error of one position at the boundary. I use this row because it needs no new data and no assumption about how a second round of disciplines is recorded.

`causeIndex` and `disciplineIndex` deserve direct checks, because the test uses the result of `causeIndex` as an array index. A name that is not found returns -1, which would read outside the array instead of producing a clear failure. I check that every name in `kDisciplines` and `kCauses` maps to its own position and that an unknown name gives -1. Looping over the arrays avoids a second copy of the names in the test.

For the rows, `parse` accepts a line with or without its end, but the successful round trip passes only the text with the newline. Code that reads a file with `std::getline` passes it without one. Removing the last character of the known line and parsing the rest must yield a row that writes the same full line again. I keep the textual comparison there, since it covers all the fields at once.

The header check compares only the first nine characters, "skill_ms,". A header with swapped columns, such as score before seed, satisfies it today. Comparing the complete line with its twelve column names and the line end catches this, and it includes everything that the prefix check covered. The column names form a file format that other tools may read, so spelling them out in full is worthwhile here.

I also want a round trip over both aims, all four disciplines as the place where the attempt ended, and all eight causes. That makes 64 short rows, which is cheap for text handling. This test can compare fields directly, because 12.5 seconds is written with two decimals and reads back exactly. It also pins `stillRunning()`, which must be true for the cause `still_running` and false for the other seven. The loop reads its names from `balance_stats`, so a cause added there later is covered automatically.

On the page, the present checks look for the strip row of the table and for the image link to scores.png. The page is meant to show all three charts, so I also check for links to disciplines.png and endings.png. I match only the closing bracket and the target, since the caption wording is not something this test should fix. The safe skill has thirty attempts just like the strip skill, so its table row should start with its label and 30 in the same format.

The new code sums with `std::accumulate` and therefore needs `<numeric>`. While I am at the includes, I name `<algorithm>`, `<string>` and `<vector>` as well, because the tests use strings, vectors and `std::count` directly and should not depend on other headers to supply them. What remains to confirm is that the whole suite passes against the program as it stands. If one of the new expectations fails, the first question is whether the code departs from its documentation, not whether the expectation should be relaxed.

@@ -1,9 +1,13 @@
 // The rows of a balance run, the figures drawn from them and the report written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/files/FileUtils.h"
@@ -33,6 +37,13 @@
     return r;
 }
 
+// All the attempts in a skill's table of endings, whatever the discipline and the cause.
+int endingsOf(const balance_stats::SkillFigures& skill) {
+    int endings = 0;
+    for (const auto& causes : skill.ended) endings = std::accumulate(causes.begin(), causes.end(), endings);
+    return endings;
+}
+
 // The round trip is compared as text, not field by field, because writing rounds the seconds:
 // 61.257 becomes 61.26. From then on reading and writing again must change nothing.
 TEST(BalanceRows, ALineReadsBackAsTheRowItWasAndBrokenLinesAreRefused) {
@@ -47,6 +58,10 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(balance_csv::line(*read), line);
     EXPECT_EQ(read->reached, "running+hurdles");
+    // std::getline hands a line over without its end; that must read as the same row.
+    const auto withoutEnd = balance_csv::parse(line.substr(0, line.size() - 1));
+    ASSERT_TRUE(withoutEnd.has_value());
+    EXPECT_EQ(balance_csv::line(*withoutEnd), line);
 
     // In order: an empty line, a field too few, an unknown aim, a skill that is no number, a
     // quoted field and a field too many. Each is refused whole; no partly filled row comes back.
@@ -57,7 +72,31 @@
                                "40,safe,7,12,1,123,2,running,hurdles,hurdle_hit,61.26,3,extra"}) {
         EXPECT_FALSE(balance_csv::parse(broken).has_value()) << broken;
     }
-    EXPECT_EQ(balance_csv::header().substr(0, 9), "skill_ms,");
+    EXPECT_EQ(balance_csv::header(),
+              "skill_ms,aim,player,attempt,seed,score,disciplines,reached,ended_in,cause,seconds,coins\n");
+}
+
+// The fields can be compared one by one here: 12.5 seconds survive the two decimals unchanged.
+TEST(BalanceRows, EveryAimDisciplineAndCauseReadsBack) {
+    const std::string reached = "running+hurdles+javelin+long_jump";
+    for (const bool strip : {false, true}) {
+        for (const char* discipline : balance_stats::kDisciplines) {
+            for (const char* cause : balance_stats::kCauses) {
+                BalanceRow written = row(0, strip, 250, reached, discipline, cause);
+                written.attempt = 1;
+                const std::string line = balance_csv::line(written);
+                const auto read = balance_csv::parse(line);
+                ASSERT_TRUE(read.has_value()) << line;
+                EXPECT_EQ(read->aimAtStrip, strip) << line;
+                EXPECT_EQ(read->disciplines, 4) << line;
+                EXPECT_EQ(read->reached, reached) << line;
+                EXPECT_EQ(read->endedIn, discipline) << line;
+                EXPECT_EQ(read->cause, cause) << line;
+                EXPECT_DOUBLE_EQ(read->seconds, 12.5) << line;
+                EXPECT_EQ(read->stillRunning(), std::string(cause) == "still_running") << line;
+            }
+        }
+    }
 }
 
 // The first skill has eleven scores: 5, then 10 to 100 in tens. Sorted, the second is 10, the
@@ -93,9 +132,76 @@
     EXPECT_EQ(good.ended[1][balance_stats::causeIndex("hurdle_hit")], 7);
     EXPECT_EQ(good.ended[1][balance_stats::causeIndex("bare_track")], 3);
     EXPECT_EQ(good.ended[0][balance_stats::causeIndex("missed_mark")], 1);
+    EXPECT_EQ(endingsOf(good), good.attempts) << "an attempt ends once";
+    EXPECT_DOUBLE_EQ(good.meanScore, 555.0 / 11);
+    // The one perfect attempt reached four disciplines, so it counts for one to four and no more.
+    for (std::size_t k = 0; k < skills[1].reachedAtLeast.size(); ++k) {
+        EXPECT_EQ(skills[1].reachedAtLeast[k], k < 4 ? 1 : 0) << "at least " << k + 1;
+    }
     EXPECT_EQ(skills[1].stillRunning, 1);
     EXPECT_EQ(skills[1].label(), "perfect safe");
     EXPECT_EQ(good.label(), "\u00b140 ms safe");
+}
+
+// With five scores, interpolating between neighbours would give 14 and 46 for the outer two shares;
+// the nearest rank gives scores that were really made.
+TEST(BalanceStats, APercentileIsOneOfTheScores) {
+    const std::vector<int> scores = {10, 20, 30, 40, 50};
+    EXPECT_EQ(balance_stats::percentile(scores, 0.1), 10);
+    EXPECT_EQ(balance_stats::percentile(scores, 0.25), 20);
+    EXPECT_EQ(balance_stats::percentile(scores, 0.5), 30);
+    EXPECT_EQ(balance_stats::percentile(scores, 0.75), 40);
+    EXPECT_EQ(balance_stats::percentile(scores, 0.9), 50);
+
+    const std::vector<int> single = {70};
+    for (const double share : {0.1, 0.5, 0.9}) EXPECT_EQ(balance_stats::percentile(single, share), 70) << share;
+    EXPECT_EQ(balance_stats::percentile(std::vector<int>(), 0.5), 0);
+}
+
+TEST(BalanceStats, EachNameHasItsIndexAndUnknownNamesHaveNone) {
+    for (std::size_t i = 0; i < balance_stats::kDisciplines.size(); ++i) {
+        EXPECT_EQ(balance_stats::disciplineIndex(balance_stats::kDisciplines[i]), static_cast<int>(i));
+    }
+    for (std::size_t i = 0; i < balance_stats::kCauses.size(); ++i) {
+        EXPECT_EQ(balance_stats::causeIndex(balance_stats::kCauses[i]), static_cast<int>(i));
+    }
+    EXPECT_EQ(balance_stats::disciplineIndex("pole_vault"), -1);
+    EXPECT_EQ(balance_stats::causeIndex("thunderstorm"), -1);
+}
+
+// Both aims share their 40 ms and their rows alternate, so grouping by the milliseconds alone would
+// mix them. The scores are out of order because the percentiles must not depend on it.
+TEST(BalanceStats, TheTwoAimsOfASkillAreAveragedApart) {
+    std::vector<BalanceRow> rows;
+    for (const int score : {30, 10, 50, 20, 40}) {
+        BalanceRow safe = row(40, false, score, "running", "running", "bare_track");
+        safe.seconds = score / 4.0;
+        safe.coins = score / 5;
+        rows.push_back(safe);
+        rows.push_back(row(40, true, score * 2, "running+hurdles", "hurdles", "hurdle_hit"));
+    }
+
+    const auto skills = balance_stats::figuresOf(rows);
+    ASSERT_EQ(skills.size(), 2u);
+    const auto& safe = skills[0];
+    const auto& strip = skills[1];
+    EXPECT_EQ(safe.label(), "\u00b140 ms safe");
+    EXPECT_EQ(strip.label(), "\u00b140 ms strip");
+    for (const auto& skill : skills) {
+        EXPECT_EQ(skill.attempts, 5) << skill.label();
+        EXPECT_EQ(endingsOf(skill), 5) << skill.label();
+    }
+    EXPECT_EQ(safe.score.p25, 20);
+    EXPECT_EQ(safe.score.p75, 40);
+    EXPECT_EQ(safe.score.max, 50);
+    EXPECT_DOUBLE_EQ(safe.meanScore, 30);
+    EXPECT_DOUBLE_EQ(safe.meanSeconds, 7.5);
+    EXPECT_DOUBLE_EQ(safe.meanCoins, 6);
+    EXPECT_EQ(safe.reached[1], 0);
+    EXPECT_DOUBLE_EQ(strip.meanScore, 60);
+    EXPECT_DOUBLE_EQ(strip.meanSeconds, 12.5);
+    EXPECT_DOUBLE_EQ(strip.meanCoins, 3);
+    EXPECT_EQ(strip.reached[1], 5);
 }
 
 TEST(BalanceReport, TheChartsAndThePageAreWrittenBesideTheRows) {
@@ -138,7 +244,11 @@
     std::stringstream text;
     text << page.rdbuf();
     EXPECT_NE(text.str().find("| \u00b120 ms strip | 30 |"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("| \u00b120 ms safe | 30 |"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("![Score of an attempt](scores.png)"), std::string::npos);
+    // Only the link targets: the captions are free to change.
+    EXPECT_NE(text.str().find("](disciplines.png)"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("](endings.png)"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("build-up empty in javelin throw (100%)"), std::string::npos);
 
     // The writer does not create the folder it is given. A missing one is reported through the
